A wizard opened with PSH_USEPSTARTPAGE ignores the page named in pStartPage and always starts from the first page. The sheet should open on the page whose template the caller names, by resource id, by template pointer, or by string name regardless of letter case. A name that matches no page should still start from the first page. Otherwise callers who identify their start page by name send users to the wrong step.

In WM_INITDIALOG, sheet_proc reads header.nStartPage into start and then overwrites it with 0 when PSH_USEPSTARTPAGE is set. That override avoids a real trap: nStartPage and pStartPage share a union in PROPSHEETHEADERA, so with the flag set the integer is just the low half of a pointer. But the override also throws away what the caller asked for, because pStartPage is not read there at all. With the flag set, the sheet therefore always begins activation at index 0, whichever page the caller named.

The fix is to turn pStartPage into an index over s->pages, and to read nStartPage only when the flag is clear. The existing range check after that can stay as it is. If the lookup returns -1 for a name it doesn't find, start becomes 0, which is what such a caller gets today. Calling activate with direction +1 also stays, so a named page that refuses PSN_SETACTIVE is handled the same way as a refusing page chosen by index.

A page record holds its template as pszTemplate or pResource, again in one union, so a single pointer comparison covers resource ids and in-memory templates. That isn't enough for string names: the caller may write the name once in the page record and again in the header, and the two literals need not share an address. Strings therefore need a text comparison. I use lstrcmpiA because Windows resource names are not case-sensitive. The text comparison must run only when both values really are strings, so I skip pages with PSP_DLGINDIRECT and any value for which IS_INTRESOURCE holds, since reading an id as a string would dereference a tiny address. I would rather not put this into page_named. It probably serves notification results, and a dialog procedure can return any number there, so treating such a value as text would be unsafe. A separate lookup for the header's name keeps that risk out.

Take three pages made from resource ids 101, 102 and 103, with PSH_USEPSTARTPAGE set and pStartPage equal to MAKEINTRESOURCE(103). Today start ends as 0 and the page for 101 is tried first; with the lookup, start is 2. For pages named "INTRO" and "SUMMARY" and a pStartPage of "Summary", start is 0 today and becomes 1. An id of 999 matches neither set, so the lookup gives -1 and start falls back to 0.

The visible difference is limited to callers that set the flag and name a page other than the first. CUiWizard passes its own m_header to PropertySheetA, and whether it sets this flag still has to be checked. A test should pin down a start page given by id, one given by a string at a different address and in different case, and an unknown name that opens the first page. It should also mix in a PSP_DLGINDIRECT page ahead of the named one, to show that its template is never read as text, and keep a plain nStartPage case without the flag.

@@ -111,6 +111,22 @@
     // wins.
     LPCVOID name = (psp.dwFlags & PSP_DLGINDIRECT) ? (LPCVOID)psp.pResource : (LPCVOID)psp.pszTemplate;
     if ((LRESULT)name == result) return (int)i;
+  }
+  return -1;
+}
+
+// The page that the header's pStartPage names, or -1. The caller may write the same name twice, once
+// in the page and once in the header, so strings are compared as text and not only by address.
+int start_page_named(Sheet *s, LPCSTR name) {
+  for (size_t i = 0; i < s->pages.size(); ++i) {
+    const PROPSHEETPAGEA &psp = s->pages[i]->psp;
+    // Equal values cover resource ids and, as pResource shares the union, templates in memory.
+    if (psp.pszTemplate == name) return (int)i;
+    // Only two real strings can be compared as text: an id is not a readable address, and a
+    // template in memory is not a name.
+    if ((psp.dwFlags & PSP_DLGINDIRECT) || IS_INTRESOURCE(psp.pszTemplate) || IS_INTRESOURCE(name)) continue;
+    // Resource names do not depend on letter case.
+    if (lstrcmpiA(psp.pszTemplate, name) == 0) return (int)i;
   }
   return -1;
 }
@@ -239,8 +255,14 @@
       if ((s->header.dwFlags & PSH_USEICONID) && s->header.pszIcon) {
         SendMessageA(hwnd, WM_SETICON, ICON_BIG, (LPARAM)LoadIconA(s->header.hInstance, s->header.pszIcon));
       }
-      int start = (int)s->header.nStartPage;
-      if (s->header.dwFlags & PSH_USEPSTARTPAGE) start = 0;
+      // nStartPage and pStartPage share a union, so the flag decides which of them may be read. A
+      // name that no page has gives -1 and, like an index out of range, starts at the first page.
+      int start;
+      if (s->header.dwFlags & PSH_USEPSTARTPAGE) {
+        start = start_page_named(s, s->header.pStartPage);
+      } else {
+        start = (int)s->header.nStartPage;
+      }
       if (start < 0 || start >= (int)s->pages.size()) start = 0;
       activate(s, start, +1);
       return FALSE;
